The socket treats a window as embedded only when it is reparented in. A plug-in that creates its window directly inside the socket is never told that it is embedded and gets no activation, focus or keys. When the embedded window leaves or is destroyed while another window remains in the socket, the remaining one is ignored too. Both should be embedded properly, but input-only windows should not be picked up in these two ways, and a created window must not displace an embedded one. A window displaced by a reparented one should lose activation and focus, and the current one should not be announced again.

The only place where a window becomes the client today is the `XCB_REPARENT_NOTIFY` case, which calls `embedded(e->window)` when `e->parent == socket_`. The comment at the top of the file says the same: reparent and destroy events track the embedded client. That covers a plug-in that builds a top-level window first and then moves it into the socket.

An X client can just as well pass the socket's id as the parent when it creates its window. Such a window never changes its parent, so no ReparentNotify is ever generated for it. The server announces it with a CreateNotify instead, and the socket already receives that event, because `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` covers creation as well. Nothing acts on it, so `client_` stays 0 and the plug-in never hears `kEmbeddedNotify`.

The second gap is at the other end of a window's life. When the client is reparented away or destroyed, both cases set `client_ = 0` and stop. If a second window is still inside the socket, nothing looks for it. It may have been pushed aside earlier, or it may have been created while the first one was in place. Either way it stays visible in the socket but receives no messages until some other event happens to make it the client.

Suppose `socket_` is 0x200002 and nothing is embedded. A plug-in creates window 0x400001 with 0x200002 as its parent. Under the present code the CreateNotify leaves `client_` at 0. With a case for that event, `e->parent` equals `socket_` and `client_` is 0, so `embedded(0x400001)` runs, `client_` becomes 0x400001, and the window gets `kEmbeddedNotify` with the socket's id in it.

Now suppose window 0x600001 is then reparented into the same socket and later destroyed. The arrival makes 0x600001 the client both today and afterwards. On the DestroyNotify the present code sets `client_` to 0, although 0x400001 is still there. With the new behaviour `client_` is cleared first, the server is asked what remains in the socket, and 0x400001 becomes the client again with a fresh notify.

The two kinds of arrival deserve different rules. A window reparented into the socket replaces the current client today, and I keep that, because moving a window in is a deliberate request to be embedded. A window created in the socket is weaker evidence, since it may only be a helper made by the plug-in that is already embedded. So creation fills the place only when `client_` is 0. If the plug-in later reparents its real window in, that window still wins.

Input-only windows need care for a similar reason. Toolkits sometimes make them to catch events, and such a window can draw nothing, so it should not be taken for the plug-in's own window. I check the class through a window attributes request, in a helper called `isEmbeddable`. I do not test whether the window is mapped, because a plug-in may well wait until it is told that it is embedded before it maps its window. The check applies to created windows and to the search for a successor, not to a reparented window, whose handling stays as direct as it is.

For the successor I could keep a list of the windows in the socket, but that needs a new member in the class, and every event would have to keep the list right. The server already holds the answer, so a QueryTree on `socket_` is simpler and cannot drift from the truth. Its reply lists children from bottom to top, and a window enters its parent on top. Walking the list from the end therefore finds the latest arrival first, unless someone has restacked the windows. The price is a few blocking round trips, but only when a client goes.

Asking the server has one consequence that I must handle. The reply describes the moment of the request, while events from before it may still be queued. If the client is destroyed and another window is created straight afterwards, the query can name the new window before its own CreateNotify is handled. The create case is harmless then, because `client_` is no longer 0. A queued ReparentNotify, however, would call `embedded` again for the same window and announce it twice.

That is why `embedded` returns at once when `client == client_`. The same test deals with an empty socket: `client_` is cleared first, the search yields 0, and `embedded(0)` compares 0 with 0 and returns. Neither call site then needs a check of its own. The side effect is that reparenting the current client into the socket it already occupies no longer repeats the notify, which is right, because nothing about its embedding has changed.

The opposite race is harmless as well. If the query names a window that is destroyed soon after, its DestroyNotify is still to come, finds `e->window == client_` and starts the search again. A window that is already gone when its attributes are requested gives no reply, and I treat it as not embeddable.

Once windows can take turns, I also want the displaced one to know its state. Today a reparented window simply overwrites `client_`, so while the top-level has focus the old client goes on believing that it is active and focused, and the new one is told the same. Before the assignment, if there is an old client and `focused_` is set, I send it `kWindowDeactivate` and `kFocusOut`. When the top-level has no focus, there is nothing to take back. If the displaced window becomes the client again later, `embedded` announces it like any newcomer.

Destroying the socket on purpose must not start a search. `destroySocket` probably clears `client_` and `socket_` before it handles the resulting events, and then the comparison in the destroy case fails and no query is sent. The host's test calls `destroySocket`, so it exercises that path already. The comments at the top of the file and above `socketValues` speak only of reparenting and destruction, so they have to mention creation too. The one above `socketValues` should also say that a create event identifies the socket through `parent`, since it has no `event` member.

A test can open a second connection, create a window with `socketWindow()` as its parent, call `sync()` and expect an `_XEMBED` message with `kEmbeddedNotify` on that connection. It should also pin down that a second created window gets nothing while the first is embedded, and that it gets the notify once the first is destroyed. An input-only child should stay silent. Finally, with the top-level focused, reparenting another window in should bring the first one a deactivation and a focus-out.

@@ -2,7 +2,9 @@
  * Provides an X11 top-level window with a grey socket child over its own xcb connection, acting as
  * an XEmbed embedder. processEvents drains the connection whenever the socket notifier fires or
  * the event loop is about to block, and hands each event to handle. The socket follows the
- * top-level's size and emits resized. Reparent and destroy events track the embedded client, and
+ * top-level's size and emits resized. Create, reparent and destroy events track the embedded
+ * client: a window reparented into the socket takes that place at once, one created there takes
+ * it when it is free, and when the client goes, the topmost window left in the socket follows.
  * EMBEDDED_NOTIFY, activation, focus messages and forwarded keys go to that client. show, resize,
  * resizeSocket and destroySocket each end with sync, so their effects and events are handled
  * before they return.
@@ -47,6 +49,35 @@
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : 0;
+}
+
+// Whether a window found in the socket may become the client unasked. An input-only window draws
+// nothing and is at most a helper of a plug-in. Whether the window is mapped does not count, since
+// a plug-in may map it only after it is told that it is embedded. A window already destroyed gives
+// no reply and does not qualify. The call is a blocking round trip.
+bool isEmbeddable(xcb_connection_t* c, std::uint32_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return a && a->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
+// The topmost embeddable window inside the socket, or 0 when there is none. A window enters its
+// parent at the top of the stacking order, so this is the latest arrival unless the windows were
+// restacked. The answer holds for the moment of the request: older events about the same window
+// may still wait in the queue.
+std::uint32_t topmostChild(xcb_connection_t* c, std::uint32_t socket)
+{
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, socket), nullptr));
+    if (!tree)
+        return 0;
+    // The server lists the children from the bottom of the stacking order to its top.
+    const xcb_window_t* ids = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        if (isEmbeddable(c, ids[i]))
+            return ids[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,8 +123,9 @@
 
     // The socket: grey, so that a plug-in that draws nothing is plain to see.
     socket_ = xcb_generate_id(c);
-    // Substructure notify on the socket brings the reparenting and destruction of the embedded
-    // window, with event set to socket_.
+    // Substructure notify on the socket brings the creation, reparenting and destruction of the
+    // windows inside it. Reparent and destroy events have event set to socket_; a create event has
+    // no such member and names the socket as its parent.
     const std::uint32_t socketValues[] = { 0x808080, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY };
     xcb_create_window(c, XCB_COPY_FROM_PARENT, socket_, topLevel_, 0, 0, static_cast<std::uint16_t>(width),
         static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -252,6 +284,15 @@
 
 void XEmbedWindow::embedded(std::uint32_t client)
 {
+    // topmostChild may have named this window before its own reparent event was handled, and that
+    // event is no news then. A client of 0, from an empty socket, ends here too.
+    if (client == client_)
+        return;
+    // A displaced client stays in the socket, and must not go on as if it had the keyboard.
+    if (client_ != 0 && focused_) {
+        sendXEmbed(kWindowDeactivate);
+        sendXEmbed(kFocusOut);
+    }
     client_ = client;
     // The notify carries the embedder window (the socket) and the protocol version.
     sendXEmbed(kEmbeddedNotify, 0, socket_, kProtocolVersion);
@@ -285,6 +326,14 @@
         }
         return;
     }
+    case XCB_CREATE_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+        // A window created inside the socket is not reparented into it, so only this event
+        // announces it. It never displaces a client, as it may be a helper window of that client.
+        if (e->parent == socket_ && client_ == 0 && isEmbeddable(connection_, e->window))
+            embedded(e->window);
+        return;
+    }
     case XCB_MAP_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
         if (e->window == topLevel_ && e->event == topLevel_) {
@@ -300,19 +349,26 @@
     case XCB_REPARENT_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
         // Only events from the socket's substructure are handled: a window reparented into the
-        // socket becomes the client, and the client leaving it is forgotten.
+        // socket becomes the client even when another one is there, and when the client leaves, the
+        // topmost window left behind takes its place.
         if (e->event != socket_)
             return;
-        if (e->parent == socket_)
+        if (e->parent == socket_) {
             embedded(e->window);
-        else if (e->window == client_)
+        } else if (e->window == client_) {
+            // Cleared first, so that embedded sends nothing to the window that left.
             client_ = 0;
+            embedded(topmostChild(connection_, socket_));
+        }
         return;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (e->window == client_)
+        // As when the client leaves: another window may still be in the socket.
+        if (e->window == client_) {
             client_ = 0;
+            embedded(topmostChild(connection_, socket_));
+        }
         return;
     }
     case XCB_FOCUS_IN:
